The line reader regression tests check where the reader stands, but never which text it delivered, so a wrong or wrongly cut line would pass. One fuzzer input is also not tested at all: the log that begins with a NUL byte reaches the reader as an empty file. Please have that log tested in full, keep an empty log covered on purpose, and check the delivered lines and whether they were cut in the existing cases. Also cover asking for the file size between two lines, which must neither lose nor repeat a line.

The weakness that matters most is in the first case of the test about `FileSize` at the end. Its content is built as `std::string("\0\n\xff\n\n\xd4\n/\nffffffff")`. That constructor takes a `const char*` and stops at the first NUL, which here is the very first byte. The resulting string has size 0, so the case puts an empty file on the machine instead of the 17 bytes that the literal spells out.

Nothing in the test reveals this. The `while` loop over `ReadLine` has an empty body, so it passes equally well when no line comes at all. The checks after it compare with `c.content.size()`, and that is 0 on both sides. The case is green, but it says nothing about a log read in blocks of one byte, which is clearly what its block size of 1 is there for.

The same blindness runs through the other cases in a milder form. The first test asserts that one `ReadLine` succeeds and then moves on to the status and the position, without looking at `line`. A reader that dropped a byte at a block boundary, or kept a Ctrl-Z that is not data, could still stand at the right place and pass. So I want each case to carry the text it expects, not only its content and block size.

For the NUL I use the standard `s` suffix, which takes the literal's length from the compiler. Passing an explicit count of 17 to the `std::string` constructor would also work, but it is a number that someone has to recount whenever the literal changes. The expected line begins with a NUL too, so it needs the same suffix, and a comment at that spot says why. The literals without a NUL can stay plain.

The expected texts follow from the reader's documented rules. A line feed at the start of any block is dropped, and with one-byte blocks every line feed starts a block. The 17 bytes hold no carriage return, so they form one line: the NUL, `\xff`, `\xd4`, the slash and eight letters `f`, 12 characters in all. Today this case delivers zero lines and compares position 0 with size 0; with the whole literal it delivers that one line and compares position 17 with size 17.

The Ctrl-Z input with block size 2 is the other one worth working through. Its content is `-\x1a-\x9b\x1a\r\x1a`. The first read ends in a Ctrl-Z, so only the dash counts; the second read gives a dash and `\x9b`; the third is a Ctrl-Z followed by the carriage return, so there the Ctrl-Z is data. The line must therefore be `--\x9b\x1a`. Today any text at all satisfies `ASSERT_TRUE`, while the new comparison accepts only these four bytes. The long runs of `a` and `b` are delivered as their first 255 characters, and `LineCut` has to say so, hence a `cut` value in each case.

Correcting the NUL literal would silently lose the empty log that the case has been covering by accident. An empty file is a legitimate edge, with size 0 and no line to deliver, so I keep it as a case of its own with an empty list of lines. In the loop I collect the lines into a vector and compare it as a whole, because that catches a missing line, an extra one and a changed one in a single check.

The existing cases ask for `FileSize` only once the lines are used up. The call seeks away and back, so the middle of a log is just as exposed. I add a small log, `AB\r\nCDE\r`, and ask for the size after each line. After `AB` the position must be 3, with the line feed still ahead; after `CDE` it must be 8, the end. Block sizes 1, 2, 4 and 8 place that line feed at the start of a block, at its end and in its middle. They all divide 8, so the last call always seeks to the very end of a full block.

This last log is not something the fuzzer found, so the comment at the top of the file has to allow for it. No program code changes, and every check that is there now stays. The reader's implementation should already satisfy the new expectations, since they restate its documented behaviour, but that still has to be confirmed by running the tests. If one fails, the reader is the first suspect, not the expected text.

@@ -1,4 +1,4 @@
-// Inputs the fuzzer found, kept as ordinary cases.
+// Inputs the fuzzer found, kept as ordinary cases, and a case written to go with them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,11 +20,13 @@
   struct Case {
     std::string content;
     std::size_t block_size;
+    std::string line;
+    bool cut;
   };
   const Case kCases[] = {
-      {"AB\r\x1a", 3},
-      {"-\x1a-\x9b\x1a\r\x1a", 2},
-      {std::string(16383, 'a') + "\r\x1a", 16384},
+      {"AB\r\x1a", 3, "AB", false},
+      {"-\x1a-\x9b\x1a\r\x1a", 2, "--\x9b\x1a", false},
+      {std::string(16383, 'a') + "\r\x1a", 16384, std::string(255, 'a'), true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.block_size);
@@ -34,6 +36,8 @@
     LineReader reader(dos, kLog, buffer);
     Line line;
     ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line.str(), c.line);
+    EXPECT_EQ(reader.LineCut(), c.cut);
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_EQ(reader.Status(), kReaderEndOfFile);
     EXPECT_LE(reader.Position(), c.content.size());
@@ -50,11 +54,17 @@
   struct Case {
     std::string content;
     std::size_t block_size;
+    std::vector<std::string> lines;
+    bool cut;  // of every line
   };
+  // The first log begins with a NUL, where a plain literal would end: the s keeps it whole.
+  using namespace std::string_literals;
   const Case kCases[] = {
-      {std::string("\0\n\xff\n\n\xd4\n/\nffffffff"), 1},
-      {"AB\r\nCD", 3},
-      {std::string(16382, 'a') + "\r\n" + std::string(16384, 'b'), 16384},
+      {"\0\n\xff\n\n\xd4\n/\nffffffff"s, 1, {"\0\xff\xd4/ffffffff"s}, false},
+      {std::string(), 1, {}, false},
+      {"AB\r\nCD", 3, {"AB", "CD"}, false},
+      {std::string(16382, 'a') + "\r\n" + std::string(16384, 'b'), 16384,
+       {std::string(255, 'a'), std::string(255, 'b')}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.block_size);
@@ -63,8 +73,12 @@
     std::vector<char> buffer(c.block_size);
     LineReader reader(dos, kLog, buffer);
     Line line;
+    std::vector<std::string> lines;
     while (reader.ReadLine(line)) {
+      lines.push_back(line.str());
+      EXPECT_EQ(reader.LineCut(), c.cut);
     }
+    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(reader.Position(), c.content.size());
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(reader.FileSize(), c.content.size());
@@ -78,5 +92,33 @@
   }
 }
 
+// A FileSize between two lines leaves the reader where it was: no line is lost or comes
+// twice, and the line feed after the carriage return is still dropped. Every block size
+// divides the log's size, so the last FileSize seeks back to the end of a full block.
+TEST(LineReaderRegression, FileSizeBetweenLinesLosesAndRepeatsNone) {
+  struct Step {
+    std::string line;
+    std::size_t position;  // after the line
+  };
+  const std::string content = "AB\r\nCDE\r";
+  const Step kSteps[] = {{"AB", 3}, {"CDE", 8}};
+  const std::size_t kBlockSizes[] = {1, 2, 4, 8};
+  for (const std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(block_size);
+    platform::MemoryDos dos;
+    dos.AddFile(kLog, content);
+    std::vector<char> buffer(block_size);
+    LineReader reader(dos, kLog, buffer);
+    Line line;
+    for (const Step& step : kSteps) {
+      ASSERT_TRUE(reader.ReadLine(line));
+      EXPECT_EQ(line.str(), step.line);
+      EXPECT_EQ(reader.FileSize(), content.size());
+      EXPECT_EQ(reader.Position(), step.position);
+    }
+    EXPECT_FALSE(reader.ReadLine(line));
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::logscan
